The pipeline feed test only sends a capture in which every frame is present, so nothing here shows what the chart keeps when frames are missing. Cover a capture with a few consecutive frames left out. The samples that did arrive should sit next to each other in the chart. The break should be recorded once, at the right sample and with the right lost time, and the time between the samples on either side should include that loss. Otherwise a fault in this path could shift the times of a recording unnoticed. The existing checks stay as they are.

The present test builds its capture with a loop that calls `AppendFrameEvent` for every `f` from 0 to `kFrames - 1`, feeds it through a `CapturePort`, and checks the sample count, series values, a label, the IN log and the bottom axis. The stream is intact by construction, and the test says nothing about gaps. The handling of lost frames is therefore never exercised from the module's bytes through to the chart here.

That path is worth covering from end to end because several parts have to agree. The pipeline notices the break in the frame sequence and tells the series sink before it writes the next frame's samples. The store keeps the break as a `ChartGap` with a sample index and a `lostMs`, and `sampleTime` adds the lost time to every sample behind it. If the index were off by one, or the gap were noted after the samples instead of before them, every series value would still look right and only the times would be wrong.

I want a small capture whose results can be worked out by hand. It has frames 0 to 19 without frames 10, 11 and 12, so 17 frames arrive and give 34 samples. `AppendFrameEvent` numbers a frame `f + 1`, so sequence number 10 is followed by 14. Twenty frames also stay well below the point where a one-byte sequence number wraps. How a wrap is treated is a separate question, which this case should not depend on.

The values around the break show that the samples stay dense. Point 19 is the second sample of frame 9 and reads 1019. Point 20 is the first sample of frame 13, whose original sample number is 26, so it reads 1026. In an intact capture point 20 would read 1020. Checking both points, together with the count of 34, rules out filler samples for the lost frames as well as a dropped sample beside the break.

For the gap itself I expect exactly one entry, at sample 20, with `lostMs` equal to 375, which is three frames of 125 ms. I then compare `sampleTime` on both sides of it. Points 18 and 19 are 62500 microseconds apart, the stream's normal rate. Points 19 and 20 should be 437500 apart, which is that same step plus the 375000 lost. I compare differences and not absolute times, because this chart has no live clock and its segment has no date. The distance between two samples of one segment does not depend on that.

I leave the gap's `text` unchecked. It is wording for the operator, and tying this case to it would make a rewording fail a test about sample positions and times. The index, the lost time and the sample times are what matter to a recording, and they are exact numbers.

Both tests need to turn bytes into a stream and pump the port until it is done, so I move those three statements into a helper, `FeedCapture`, that takes the road and the bytes. The first test calls it where the statements stood, with the same `bytes` and the same `road`, and its expectations are untouched. A shared fixture would be the other option. I prefer the helper because the first test needs a `ManualClock` for its label check and the new one needs no clock at all. Repeating the few declarations keeps each test readable on its own, and a fixture would rewrite most of the first test's setup for little gain.

The stream and the port are now local to the helper. That is safe because `FeedPacket` is handed the receiver on each call and the loop runs until `done()`, so nothing should need the port afterwards. The comment at the top of the file describes only frames reaching the chart, so I extend it to mention the gap. No production code has to change: these expectations follow from what the store and the pipeline already promise.

@@ -1,4 +1,5 @@
-// Frames of a module capture through the real receive path and sample pipeline into the chart.
+// Frames of a module capture through the real receive path and sample pipeline into the chart,
+// and the gap that frames missing from the capture leave there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,13 @@
   }
 }
 
+// Feeds a capture of `bytes` to the road, packet by packet, until nothing is left.
+void FeedCapture(ReceiveRoad& road, const std::vector<uint8_t>& bytes) {
+  std::istringstream capture(std::string(bytes.begin(), bytes.end()));
+  CapturePort feed(capture);
+  while (!feed.done()) feed.FeedPacket(road.receiver());
+}
+
 TEST(PipelineFeedTest, CapturedFramesReachTheChartAndKeepTheNewestInView) {
   StationLogs logs;
   SampleCount count;
@@ -47,9 +55,7 @@
   constexpr int kFrames = 600;
   std::vector<uint8_t> bytes;
   for (int f = 0; f < kFrames; ++f) AppendFrameEvent(bytes, f);
-  std::istringstream capture(std::string(bytes.begin(), bytes.end()));
-  CapturePort feed(capture);
-  while (!feed.done()) feed.FeedPacket(road.receiver());
+  FeedCapture(road, bytes);
 
   EXPECT_EQ(count.GlobalDataLen, 2 * kFrames);
   const ChartSeries& raw = chart.store().series(PosSeries16);
@@ -65,5 +71,35 @@
   EXPECT_EQ(chart.view().bottom(), (AxisRange{732, 1212}));
 }
 
+TEST(PipelineFeedTest, FramesMissingFromTheCaptureLeaveOneGapOfTheirLength) {
+  StationLogs logs;
+  SampleCount count;
+  SamplePipeline pipeline(count);
+  ReceiveRoad road(logs, pipeline);
+  Chart chart(count);
+  pipeline.setSeriesSink(&chart.store());
+
+  // Frames 10, 11 and 12 are missing: sequence number 10 is followed by 14.
+  std::vector<uint8_t> bytes;
+  for (int f = 0; f < 20; ++f) {
+    if (f < 10 || f > 12) AppendFrameEvent(bytes, f);
+  }
+  FeedCapture(road, bytes);
+
+  // The samples stay dense: point 20 is the first sample of frame 13.
+  const SeriesStore& store = chart.store();
+  EXPECT_EQ(count.GlobalDataLen, 34);
+  ASSERT_EQ(store.series(PosSeries16).count(), size_t(34));
+  EXPECT_EQ(store.series(PosSeries16).y(19), 1019);
+  EXPECT_EQ(store.series(PosSeries16).y(20), 1026);
+  // Three frames of 125 ms were lost just before point 20.
+  ASSERT_EQ(store.gaps().size(), size_t(1));
+  EXPECT_EQ(store.gaps()[0].sample, 20);
+  EXPECT_EQ(store.gaps()[0].lostMs, 375);
+  // 62.5 ms from sample to sample, and the lost time on top across the gap.
+  EXPECT_EQ(store.sampleTime(19).utcUs - store.sampleTime(18).utcUs, 62500);
+  EXPECT_EQ(store.sampleTime(20).utcUs - store.sampleTime(19).utcUs, 437500);
+}
+
 }  // namespace
 }  // namespace kalven6
